The loading view is meant to skip whatever element is missing and carry on with the rest, but the tests only use it complete or completely empty. A view that stops at the first element it can't find would pass both. I'd like the tests to cover an object that lacks exactly one of the elements Init looks up, for each of them in turn. The remaining texts and bar should still take their values and reset, and the remaining elements should still follow the language in visibility and bar direction. Existing checks must stay as strict.

The contract I start from is the one the view states for itself: every element may be missing, and what is missing is skipped. Skipping has two halves. The view must not fail over the missing element, and it must go on to treat the others normally. The tests have to pin both halves, because a launcher screen with one element removed from its layout is a much more likely situation than a screen with nothing on it.

At present only the first half is covered. AViewWithoutElementsSkipsThem hangs an empty object named "Launcher" under the view panel, so no lookup in Init finds anything. It then calls Reset and the setters. That proves the calls survive, but an empty object has no remaining element on which I could see whether the view carried on.

The complete case does not help either. The test of the copied template runs through the seven names and requires each to exist, and the language test reads its four visibility elements from a complete object as well. When everything is there, an early exit on a missing element never triggers, so these tests give the same result with or without such a mistake.

A concrete example shows the gap. Suppose Init returned as soon as TxtAnnouncement could not be found. On the empty object every reference stays null and all calls do nothing, which is exactly what the present test accepts. On the full template the return is never reached. With only TxtAnnouncement missing, the bar would stay unbound, SetProgress(25) would leave the slider at 0.0, and the new check, which expects 0.25, would fail.

To get there I need objects that lack a chosen element. I could copy the template and destroy or rename one child before a second view adopts the object, but then the test depends on how the template nests its elements: destroying the bar could take a label below it along. Building the object by hand avoids that. A plain object named "Launcher" under the view panel is adopted by the next view, which the empty-object test already relies on.

So PlaceView takes a list of element names and creates one child for each. The names beginning with "Txt" get a RichTextLabel, "SplashBar" gets a Slider, and the rest are bare objects, since only their active state matters. A new Slider has a range from 0 to 1 and a value of 0, so 25 percent must read 0.25. The empty-object test can use the same helper with an empty list, which keeps its meaning and saves it one line of setup.

The list of names should exist once. The template test spells out the seven names inline, and a second copy for the new cases could drift away from it. I move them to kElements and let the template test loop over that. This ties the two together usefully: the template test proves that each name exists in the real template, so the hand-built objects cannot quietly use a misspelt one.

ElementsWithout gives the same list less one name, and the new test in the UpdateViewTest fixture runs once for each name. It first asserts that the view has adopted the placed object, because every later expectation reads from that object. If the view had copied the template instead, the failures would be confusing, so the test should stop there. The trace carries the missing name, which makes a failure readable without a debugger.

Each round sets the progress, the progress text, the status and the announcement, then checks whatever is present. After Reset, the bar must be at 0 and the progress and status lines empty, while the announcement still reads "news". It also checks that the object has one child fewer than the full list, so a setter that made up the missing element would be caught. The empty-object test makes the same demand with a child count of 0.

The language part belongs in the existing language test, since the expectations for each case are already there. Its expectShown lambda has four separate checks, and the new rounds need the same four pairs of name and expected state. I put these pairs into a local table and let the lambda loop over it. The comparisons stay the same, and each failure now prints the element's name as well.

After the complete view has been checked, the test closes it and runs through the names again with hand-built objects. The children start active, so after Init a visible Logo has stayed on and a hidden one has been switched off. Take a case where c.logo is true and c.logoChina is false, with LogoChina left out. Logo must be active after Init; the test then switches it off, and Reset must switch it on again although LogoChina does not exist. The present lines never ask for that.

The bar's direction is checked in the same rounds whenever the bar is there. I leave mirroring out of them on purpose. It is a switch for the whole world and not an element of the view, and the statement about skipping says nothing on whether it still follows the language when the bar is absent. The complete view already pins it, and I would rather not fix a behaviour here that nobody has promised.

Close only marks the object, so I pay attention to the order. Each round must begin without an earlier "Launcher" below the canvas, or the adoption check could be ambiguous to a reader. In the fixture test, each round closes its view and steps the world at the end. In the language test, the step stands at the start of each round, so it also removes the complete view closed just before the loop. One world per language is therefore enough, and no new world is needed for each missing element.

One comment needs mending along the way. The language test says that the last check confirms that Reset leaves mirroring alone, and that check will no longer be the last one, so the comment should point to the mirroring check that follows Reset. The includes gain utility for the pairs and vector for the name lists. No production code has to change, because these cases only hold the view to what it already promises.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -39,6 +41,31 @@
   return Element(view, name)->GetComponent<engine::RichTextLabel>()->Text();
 }
 
+// The names Init looks up in the view's object.
+const std::vector<std::string> kElements = {"TxtAnnouncement", "TxtHint", "TxtProgress",
+                                            "SplashBar", "BgAgeLimit", "Logo", "LogoChina"};
+
+std::vector<std::string> ElementsWithout(const std::string& leftOut) {
+  std::vector<std::string> rest = kElements;
+  std::erase(rest, leftOut);
+  return rest;
+}
+
+// Hangs an object with the view's name and just these elements under the view panel, where the
+// next view made adopts it in place of the template. The texts get a label and the bar a slider;
+// of the others only the active state matters, so they stay bare.
+GO PlaceView(const std::vector<std::string>& elements) {
+  GO placed = SceneObject::Create("Launcher");
+  placed->GetTransform().SetParent(&BaseView::ViewPanel()->GetTransform(), false);
+  for (const std::string& name : elements) {
+    GO element = SceneObject::Create(name);
+    element->GetTransform().SetParent(&placed->GetTransform(), false);
+    if (name.starts_with("Txt")) element->AddComponent<engine::RichTextLabel>();
+    if (name == "SplashBar") element->AddComponent<engine::Slider>();
+  }
+  return placed;
+}
+
 class UpdateViewTest : public ::testing::Test {
  protected:
   UpdateViewTest() { test::UseSampleViews(world.World()); }
@@ -72,10 +99,9 @@
   EXPECT_EQ(made->Name(), "Launcher");
   EXPECT_EQ(made->GetTransform().GetParent(), Ref<engine::Transform>(&panel->GetTransform()));
   EXPECT_EQ(made->GetTransform().LocalScale(), engine::Vector3::one);
-  // These are the names Init looks up; since the view skips what it can't find, a misspelt one
-  // would otherwise pass unnoticed.
-  for (const char* element : {"TxtAnnouncement", "TxtHint", "TxtProgress", "SplashBar",
-                              "BgAgeLimit", "Logo", "LogoChina"}) {
+  // Since the view skips what it can't find, a misspelt name would otherwise pass unnoticed, here
+  // and in the tests that build their objects from the same list.
+  for (const std::string& element : kElements) {
     EXPECT_NE(Element(made, element), nullptr) << element;
   }
   // The binding lasts: a second view of the same name shares the object.
@@ -120,11 +146,43 @@
   EXPECT_EQ(TextOf(made, "TxtAnnouncement"), "news");
 }
 
+TEST_F(UpdateViewTest, OneMissingElementLeavesTheOtherTextsAndTheBarWorking) {
+  for (const std::string& leftOut : kElements) {
+    SCOPED_TRACE("without " + leftOut);
+    GO placed = PlaceView(ElementsWithout(leftOut));
+    auto view = BaseView::CreateView<UpdateView>();
+    ASSERT_EQ(view->UIObj(), placed);
+    auto expectState = [&](float value, const std::string& progress, const std::string& status) {
+      if (leftOut != "SplashBar") {
+        Ref<engine::Slider> bar = Element(placed, "SplashBar")->GetComponent<engine::Slider>();
+        EXPECT_FLOAT_EQ(bar->Value(), value);
+      }
+      const std::pair<std::string, std::string> texts[] = {
+          {"TxtProgress", progress}, {"TxtHint", status}, {"TxtAnnouncement", "news"}};
+      for (const auto& [name, text] : texts) {
+        if (name != leftOut) {
+          EXPECT_EQ(TextOf(placed, name), text) << name;
+        }
+      }
+    };
+    view->SetProgress(25);
+    view->SetProgressText("12/40MB");
+    view->SetStatusText("status");
+    view->SetAnnouncementText("news");
+    expectState(0.25f, "12/40MB", "status");
+    view->Reset();
+    expectState(0.0f, "", "");
+    // Nothing was made to stand in for the missing element.
+    EXPECT_EQ(placed->GetTransform().ChildCount(), static_cast<int>(kElements.size()) - 1);
+    view->Close();
+    world.Step();
+  }
+}
+
 TEST_F(UpdateViewTest, AViewWithoutElementsSkipsThem) {
   // An empty object with the view's name is adopted in place of the template, so every lookup in
   // Init comes back empty.
-  GO bare = SceneObject::Create("Launcher");
-  bare->GetTransform().SetParent(&BaseView::ViewPanel()->GetTransform(), false);
+  GO bare = PlaceView({});
   auto view = BaseView::CreateView<UpdateView>();
   view->Reset();
   view->SetProgress(50);
@@ -164,14 +222,18 @@
     AribicSetScaleX::SetEnabled(!c.mirrored);
     auto view = BaseView::CreateView<UpdateView>();
     GO made = view->UIObj();
+    // The elements whose visibility follows the language, each with whether it has to show.
+    const std::pair<std::string, bool> visibility[] = {{"TxtAnnouncement", c.announcement},
+                                                       {"BgAgeLimit", c.ageLimit},
+                                                       {"Logo", c.logo},
+                                                       {"LogoChina", c.logoChina}};
     // Used after Init and after Reset, since both have to give the same visibility; the trace
     // tells which of the two failed.
     auto expectShown = [&](const char* moment) {
       SCOPED_TRACE(moment);
-      EXPECT_EQ(Element(made, "TxtAnnouncement")->ActiveSelf(), c.announcement);
-      EXPECT_EQ(Element(made, "BgAgeLimit")->ActiveSelf(), c.ageLimit);
-      EXPECT_EQ(Element(made, "Logo")->ActiveSelf(), c.logo);
-      EXPECT_EQ(Element(made, "LogoChina")->ActiveSelf(), c.logoChina);
+      for (const auto& [name, shown] : visibility) {
+        EXPECT_EQ(Element(made, name)->ActiveSelf(), shown) << name;
+      }
     };
     expectShown("Init");
     EXPECT_EQ(Element(made, "SplashBar")->GetComponent<engine::Slider>()->Direction(), c.direction);
@@ -183,11 +245,38 @@
       // language.
       Element(made, name)->SetActive(!Element(made, name)->ActiveSelf());
     }
-    // Set to the wrong value once more: Reset must leave it so, which the last check confirms.
+    // Set to the wrong value once more: Reset must leave it so, as the check after it confirms.
     AribicSetScaleX::SetEnabled(!c.mirrored);
     view->Reset();
     expectShown("Reset");
     EXPECT_EQ(AribicSetScaleX::ActiveAll(), !c.mirrored);
+
+    // With one element missing, the language still decides about the others.
+    view->Close();
+    for (const std::string& leftOut : kElements) {
+      SCOPED_TRACE("without " + leftOut);
+      // Removes the object closed before this round.
+      world.Step();
+      GO placed = PlaceView(ElementsWithout(leftOut));
+      auto partial = BaseView::CreateView<UpdateView>();
+      ASSERT_EQ(partial->UIObj(), placed);
+      if (leftOut != "SplashBar") {
+        Ref<engine::Slider> bar = Element(placed, "SplashBar")->GetComponent<engine::Slider>();
+        EXPECT_EQ(bar->Direction(), c.direction);
+      }
+      for (const auto& [name, shown] : visibility) {
+        if (name == leftOut) continue;
+        EXPECT_EQ(Element(placed, name)->ActiveSelf(), shown) << name << " after Init";
+        // Put into the wrong state, for Reset to correct.
+        Element(placed, name)->SetActive(!shown);
+      }
+      partial->Reset();
+      for (const auto& [name, shown] : visibility) {
+        if (name == leftOut) continue;
+        EXPECT_EQ(Element(placed, name)->ActiveSelf(), shown) << name << " after Reset";
+      }
+      partial->Close();
+    }
   }
 }
 
